A voice's loudness curve only turns the volume up and down. The tone of the glottal buzz is fixed for the whole sound, so the fading end of a scream or the weak part of a groan keeps the bright, pressed timbre of its loudest moment and sounds like a yell heard at low volume. Make the buzz grow duller as the voice gets quieter relative to its own loudest moment, and brighten again as it swells. The loudest moment must keep today's timbre, and a voice held at one constant loudness must sound as it does now.

Today `sing` builds one `slope` table from `shape.tilt` before the sample loop, and `glottal_buzz` reads its harmonic levels from that table for every sample. The loudness curve enters later, in `level`, together with the shimmer. Loudness is therefore a plain gain: the balance between low and high harmonics at the source is the same at a whisper as at the peak. In a real throat the folds close more gently when the voice is soft, and the high harmonics lose much more than the low ones. That difference is a large part of how a listener tells a quiet voice from a distant loud one.

What I need is a source slope that follows the loudness curve. The literal version would compute `std::pow` with a changing exponent for each harmonic of each sample, which is far too much work for up to `MOST_HARMONICS` harmonics. Instead I keep two tables, one at k^-tilt and one steeper by a fixed `SOFT_EXTRA_TILT` of 0.8, and blend between them. The extra cost is a couple of multiplications per partial. The blend is not exactly a power law in between, but it moves smoothly and its two ends are the slopes I want.

I could also put a low-pass filter on the finished voice and move its cutoff with loudness. I prefer the source, because a filter there would also dull the breath and the chaos noise, which have their own curves. `glottal_buzz` is also documented as scaling its result to unit power, so changing the levels inside it redistributes the buzz across the harmonics instead of adding a second volume control. The tract can still turn that into a small change in level, since the formants weigh the harmonics differently, and a slightly weaker quiet passage suits the purpose.

The blend needs an effort value from 0 to 1. I measure loudness against the loudest value the curve reaches during the voice, not against 1. A recipe whose curve peaks at 0.5 still has a loudest moment, and `shape.tilt` should describe that moment. The finished wave is probably normalised at the end, in which case an overall factor on the loudness curve makes no difference today, and the relative measure keeps it that way. I take the maximum over the samples actually rendered, so a breakpoint placed after the end of the voice does not count.

Effort is the square root of that share. With a linear mapping, a passage at a quarter of the peak would already have lost three quarters of its effort, and moderate dips would turn dull too quickly. The square root gives such a passage an effort of 0.5 and leaves the strongest dulling for the last of a fade.

As an example, take a tilt of 1, a pitch of 200 Hz and the tenth harmonic at 2000 Hz, where the taper is 1. At present its level is 0.1 against 1 for the fundamental, about 20 dB lower, whatever the loudness. With the two tables, the peak has effort 1 and the level is still 0.1. At a quarter of the peak the effort is 0.5, the soft table holds about 0.0158, and the blend gives about 0.058, close to 25 dB below the fundamental. A curve that peaks at 0.5 and dips to 0.125 gives the same figures.

Some edge cases need care. If the curve never rises above zero there is no peak to divide by, so effort is simply 1 and the old slope applies. Negative loudness is clamped to a share of zero before the square root. At the peak the share is exactly 1, so the blend multiplies the soft table by zero and returns the k^-tilt value. A flat curve stays there for the whole voice, which keeps constant voices as they are. I leave shimmer out of the effort: it is a small random wander, and the timbre should follow the intended envelope.

The half-harmonics of a rough voice read the same slope entry as the harmonic above them, so they dull along with it and the growl keeps its proportion to the buzz. The random streams are not touched, so a given seed draws the same jitter, noise and growl as before. `VoiceShape` needs no new field; its `tilt` now describes the slope at the voice's loudest moment, and the comment above the buzz should say so.

A test should render a shape with flat loudness and expect the result it gives today. It should then render a steady vowel that fades, with no breath or roughness, and check that the ratio of energy above about 2 kHz to energy below it is lower in the quiet part than at the peak. Halving every value of the loudness curve should leave the effort, and so the tone, unchanged.

@@ -12,11 +12,47 @@
 constexpr float SPEECH_BANDWIDTH[5] = {80.0f, 100.0f, 140.0f, 250.0f, 320.0f};
 // The two formants above the vowel's three, for a man's tract.
 constexpr float F4_HZ = 3400.0f, F5_HZ = 4400.0f;
+// How much steeper the source falls when the voice is at its softest: the folds of a quiet
+// voice close gently, which takes far more from the high harmonics than from the low ones.
+constexpr float SOFT_EXTRA_TILT = 0.8f;
 
-// The buzz of the vocal folds: the harmonics of f0 at k^-tilt, and for a rough voice the
-// half-harmonics of period doubling, scaled to unit power whatever the pitch. The sines come
-// from one recurrence on half the phase: even multiples are the harmonics, odd ones the halves.
-float glottal_buzz(double phase, float f0, const std::vector<float> &slope, float rough)
+// The levels of the harmonics at the two ends of a voice's effort: `full` is k^-tilt, for its
+// loudest moment, and `soft` the steeper slope it sinks to as it fades. Both are worked out
+// once, since a power for every harmonic of every sample would cost too much.
+struct SourceSlope {
+    std::vector<float> full, soft;
+    explicit SourceSlope(float tilt) : full(MOST_HARMONICS + 2, 0.0f), soft(MOST_HARMONICS + 2, 0.0f)
+    {
+        for (int k = 1; k < static_cast<int>(full.size()); ++k) {
+            full[k] = std::pow(static_cast<float>(k), -tilt);
+            soft[k] = std::pow(static_cast<float>(k), -(tilt + SOFT_EXTRA_TILT));
+        }
+    }
+    float at(int k, float effort) const { return soft[k] * (1.0f - effort) + full[k] * effort; }
+};
+
+// The highest loudness the voice reaches within its own length.
+float loudest_of(const Curve &loudness, int count)
+{
+    float loudest = 0.0f;
+    for (int i = 0; i < count; ++i) loudest = std::fmax(loudest, curve_at(loudness, time_of(i)));
+    return loudest;
+}
+
+// How hard the throat works, 0 .. 1, judged against the voice's own loudest moment. The square
+// root keeps moderate dips close to full effort and leaves most of the dulling to the fades.
+float effort_at(float loudness, float loudest)
+{
+    if (loudest <= 0.0f) return 1.0f;
+    float share = std::fmin(1.0f, std::fmax(0.0f, loudness / loudest));
+    return std::sqrt(share);
+}
+
+// The buzz of the vocal folds: the harmonics of f0, at k^-tilt for full effort and falling
+// more steeply for less, and for a rough voice the half-harmonics of period doubling, scaled
+// to unit power whatever the pitch. The sines come from one recurrence on half the phase:
+// even multiples are the harmonics, odd ones the halves.
+float glottal_buzz(double phase, float f0, const SourceSlope &slope, float effort, float rough)
 {
     const double half = phase * 0.5;
     const double two_cos = 2.0 * std::cos(half);
@@ -27,7 +63,7 @@
         if (f >= VOICE_TOP_HZ) break;
         // Harmonics fade in below the top instead of popping in and out as the pitch moves.
         float taper = std::fmin(1.0f, (VOICE_TOP_HZ - f) / 1500.0f);
-        float level = taper * slope[(m + 1) / 2];
+        float level = taper * slope.at((m + 1) / 2, effort);
         if (m % 2 == 1) level *= rough;
         sum += level * static_cast<float>(current);
         power += level * level;
@@ -44,8 +80,8 @@
 {
     const int count = samples_for(shape.seconds);
     Wave out(count, 0.0f);
-    std::vector<float> slope(MOST_HARMONICS + 2, 0.0f);
-    for (int k = 1; k < static_cast<int>(slope.size()); ++k) slope[k] = std::pow(static_cast<float>(k), -shape.tilt);
+    const SourceSlope slope(shape.tilt);
+    const float loudest = loudest_of(shape.loudness, count);
 
     Rng noise{shape.seed};
     Wobble pitch_wander{shape.seed + 1, 9.0f};
@@ -66,13 +102,15 @@
 
         // The growl comes and goes, as a strained throat does.
         float rough = curve_at(shape.roughness, t) * (0.6f + 0.4f * growl.next());
-        float buzz = glottal_buzz(phase, f0, slope, rough);
+        // A quiet voice is a duller one, not just a loud one turned down.
+        float loudness = curve_at(shape.loudness, t);
+        float buzz = glottal_buzz(phase, f0, slope, effort_at(loudness, loudest), rough);
         // Noise is strongest as the folds snap shut: the chaos of a strained voice bursts there,
         // while breath flows all through the cycle.
         float pulse = 0.5f + 0.5f * static_cast<float>(std::cos(phase));
         float chaos = noise.bipolar() * pulse * pulse * pulse * rough * 2.5f;
         float breath = noise.bipolar() * (0.4f + 0.6f * pulse) * curve_at(shape.breath, t) * 1.5f;
-        float level = curve_at(shape.loudness, t) * (1.0f + shape.shimmer * level_wander.next());
+        float level = loudness * (1.0f + shape.shimmer * level_wander.next());
 
         const float formants[5] = {curve_at(shape.f1, t), curve_at(shape.f2, t), curve_at(shape.f3, t),
                                    F4_HZ * shape.throat, F5_HZ * shape.throat};
